The SIGKILL test in the fault suite treats the tool as stopped as soon as it has sent SIGSTOP. It can therefore look at the output while the process is still running, and fail or pass by luck. It also ignores how a run ended: a run that fails on its own, or a killed run whose output was replaced after the check, goes unreported.

We want verdicts that rest on the confirmed state of the process. Where either large-write kill test expects a complete new file, its contents should count, not just its length. Existing guarantees must stay checked.

The SIGKILL test exists to show that a process killed during a large write leaves the old file whole. At present it polls until the temporary file has data, calls `kill(pid, SIGSTOP)` and on the next line reads the size of that temporary file. If the size can be read, it concludes that the process is stopped, compares `out` with `kOldContent` and increments `caught`.

That conclusion does not follow. `kill` returns once the signal has been sent, not once the target has stopped, and a system call already under way may still complete first. The comment "stopped in the middle of the write" therefore describes a hope, because the test never asks the kernel whether the process has stopped.

Two wrong outcomes follow from this. Suppose the size query succeeds and the tool then renames its temporary file over `out` before `ReadFileBytes` opens it. The test sees the complete new BMP and fails with "while stopped", although the tool has done nothing wrong. Alternatively, the rename lands after that comparison but before SIGKILL. Then `caught` is incremented, `out` holds the new file, the size check accepts it and `finished` is incremented too, so one run counts as both.

The second weakness is the check after the kill. It only asks whether `now` differs from `kOldContent`, and if so whether its length is `fullSize`. It does not connect that answer to how the process ended. The wait status filled by `waitpid` with `WNOHANG` is dropped, so a run that exits by itself is never examined.

Take a run that exits with code 1 before it writes anything. Under the present lines, `exited` becomes true, `now` equals `kOldContent`, no check fires and the test goes on to try again. The eventual failure, if there is one, probably says that the write was never caught, which points at timing and not at the tool. With the new lines, the status reaches `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, and the test stops there with the wait status in its message.

The third weakness is that a complete file is recognised by length alone, both here and at the end of the SIGXFSZ test. The payload is 48 MiB, so the full BMP is 50331702 bytes. A file of that length filled with zeros passes the present comparison. With the new check it fails at once because it does not start with "BM". If the header is right but payload byte 1000 is wrong, the check also fails, since 1000 % 7 is 6 and the byte must be '8'.

For the stop, I put the polling into `StopWhileWriting`, which sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. That call returns when the process has either stopped or ended, and the status says which. A sleep after `kill` would only make the race rarer, and comparing two size readings would not prove anything either, since a busy machine can leave a running process idle between them. The wait status is the only direct evidence.

There is a trap in this approach. If the process ends before the signal takes effect, the `WUNTRACED` wait also reaps it, and sending SIGKILL to that pid afterwards would be wrong, because the number may already belong to another process. The test therefore sends SIGKILL only when `WIFSTOPPED(status)` holds. In the other branch nothing is left to kill or to wait for.

Once the stop is confirmed, the directory no longer changes, so one look is enough. If a temporary file is present, the output has not been replaced, and `out` must hold the old content both while the process is stopped and after the kill. If the temporary file has gone, the rename has already happened, and `out` must be the complete new BMP even though the process is then killed. Each run therefore lands in exactly one of the two counts.

I considered requiring the stopped temporary file to be strictly shorter than the full size. A process inside one large `write` can finish that call before it stops, so the temporary file may legitimately hold every byte while the rename is still to come. Demanding a shorter file could make the test miss every attempt, depending on how the tool divides its output. The present bound, `fullSize + 1` as an exclusive limit, already allows that case, and `EXPECT_LE` with `fullSize` says the same thing more plainly.

For the contents, the expected bytes are already known in the test. `LargeCbmp` emits seven literals and then matches at distance 7, with a literal for a short tail, so the decoded payload is "fault48" repeated. I move that text to `kLargePattern`, so that the generator and the new `IsCompleteLargeBmp` share one definition. Comparing with the output of a second run would cost another 48 MiB and would miss an error that both runs make in the same way.

`IsCompleteLargeBmp` returns an `AssertionResult`, as `OnlyErrorLines` already does, so a failure can give the length found or the position of the first wrong payload byte. It compares the size first, which also makes the later indexing safe. Of the header it checks only the "BM" mark, because the other fields depend on the tool's own choices, and I do not want to assert them from here.

The SIGXFSZ test gets the same content check for its final, unlimited run, together with a check that no temporary file remains after success. It also needs an assertion that `StartTool` returned a positive pid. `StartTool` passes on the result of `fork`, and with -1 the following `waitpid(pid, &status, 0)` would wait for any child instead of failing clearly. The SIGKILL test already has this assertion.

What the tests should pin down is the link between the end of a run and the state of `out`: interrupted before the rename means the old file, anything later means the whole new one, and an unforced exit must be a success. The number of attempts and the cleanup of temporary files need no change, and nothing outside these tests is affected. The comment above the SIGKILL test has to change as well, since it should say that the stop is waited for and what happens when the run is stopped too late.

@@ -237,18 +237,20 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// A CBMP file whose payload is `size` bytes of a 7-byte pattern, mostly 258-byte matches.
+// The 7 bytes that the payload of a large file repeats from start to end.
+const Bytes kLargePattern = {'f', 'a', 'u', 'l', 't', '4', '8'};
+
+// A CBMP file whose payload is `size` bytes of kLargePattern repeated, mostly 258-byte matches.
 Bytes LargeCbmp(std::uint32_t size) {
     testing::PlainStream stream(size);
-    const char pattern[] = "fault48";
     std::uint32_t produced = 0;
     for (; produced < 7; ++produced) {
-        stream.Literal(static_cast<std::uint8_t>(pattern[produced]));
+        stream.Literal(kLargePattern[produced]);
     }
     while (produced < size) {
         const std::uint32_t length = std::min<std::uint32_t>(258, size - produced);
         if (length < 3) {
-            stream.Literal(static_cast<std::uint8_t>(pattern[produced % 7]));
+            stream.Literal(kLargePattern[produced % 7]);
             ++produced;
             continue;
         }
@@ -260,6 +262,26 @@
 }
 
 constexpr std::uint32_t kLargePayload = 48u << 20;
+
+// The file at `path` is the whole BMP that LargeCbmp(kLargePayload) decodes to: a 54-byte header
+// that starts with "BM", then the pattern up to the last byte.
+::testing::AssertionResult IsCompleteLargeBmp(const std::string& path) {
+    const Bytes bytes = testing::ReadFileBytes(path);
+    const std::size_t fullSize = std::size_t{54} + kLargePayload;
+    if (bytes.size() != fullSize) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes instead of " << fullSize;
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return ::testing::AssertionFailure() << path << " does not start with BM";
+    }
+    for (std::size_t i = 0; i < kLargePayload; ++i) {
+        if (bytes[54 + i] != kLargePattern[i % kLargePattern.size()]) {
+            return ::testing::AssertionFailure() << path << " is wrong at payload byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Temporary files the tool left in `dir` (hidden names ending in .tmp).
 std::vector<std::string> Temporaries(const std::string& dir) {
@@ -271,6 +293,24 @@
         }
     }
     return names;
+}
+
+// Sends SIGSTOP to `pid` once its temporary file in `dir` holds data, and returns the wait status
+// of the process when it has really stopped, or when it has ended before it could be stopped.
+// kill() returning proves neither: the process may run on for a while, even past its rename.
+// A process that has ended is reaped here, so only a stopped one may be signalled afterwards.
+int StopWhileWriting(pid_t pid, const std::string& dir) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto temps = Temporaries(dir);
+        std::error_code ec;
+        if (temps.size() == 1 && fs::file_size(temps[0], ec) > 0 && !ec) {
+            kill(pid, SIGSTOP);
+            waitpid(pid, &status, WUNTRACED);
+            break;
+        }
+    }
+    return status;
 }
 
 // Killed by SIGXFSZ at a file-size limit in the middle of a 48 MiB output: the kill lands at a
@@ -285,6 +325,7 @@
         ChildSetup setup;
         setup.fileSizeLimit = at;
         const pid_t pid = testing::StartTool({CBMP_EXE, "-d", in, out}, setup);
+        ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << at;
@@ -299,13 +340,15 @@
     // And with no limit the same run completes.
     const auto r = RunTool({CBMP_EXE, "-d", in, out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fs::file_size(out), 54u + kLargePayload);
+    EXPECT_TRUE(IsCompleteLargeBmp(out));
+    EXPECT_TRUE(Temporaries(dir.Path().string()).empty());
 }
 
 // SIGKILL while the 48 MiB output is being written. The test waits for the temporary file to
-// grow, stops the process there, checks that the output path still holds the old file, and kills
-// it. Should the run finish before it is caught, the path must hold the complete new file, and
-// the test tries again.
+// grow, stops the process and waits until it has stopped. If the temporary file is still there,
+// the output path must hold the old file, both then and after the kill. Should the run finish or
+// replace the output before it is stopped, the path must hold the complete new file, and the test
+// tries again. A run that ends on its own must have succeeded.
 TEST(Faults, SigkillWhileWritingLeavesOldFileWhole) {
     TempDir dir;
     const std::string in = dir / "large.cbmp";
@@ -318,32 +361,28 @@
         testing::WriteFileBytes(out, kOldContent);
         const pid_t pid = testing::StartTool({CBMP_EXE, "-d", in, out}, ChildSetup{});
         ASSERT_GT(pid, 0);
-        bool exited = false;
-        while (!exited) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
+        int status = StopWhileWriting(pid, dir.Path().string());
+        bool interrupted = false;  // stopped before the output was replaced
+        if (WIFSTOPPED(status)) {
             const auto temps = Temporaries(dir.Path().string());
-            std::error_code ec;
-            if (temps.size() != 1 || fs::file_size(temps[0], ec) == 0 || ec) {
-                continue;
-            }
-            kill(pid, SIGSTOP);
-            const std::uintmax_t written = fs::file_size(temps[0], ec);
-            if (!ec) {  // still a temporary file: stopped in the middle of the write
-                EXPECT_LT(written, fullSize + 1);
+            interrupted = !temps.empty();
+            if (interrupted) {
+                // The last write may have completed before the stop, but not the rename.
+                EXPECT_LE(fs::file_size(temps[0]), fullSize);
                 EXPECT_EQ(testing::ReadFileBytes(out), kOldContent) << "while stopped";
-                ++caught;
             }
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            exited = true;
-        }
-        const Bytes now = testing::ReadFileBytes(out);
-        if (now != kOldContent) {
-            EXPECT_EQ(now.size(), fullSize) << "neither the old file nor the complete new one";
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run ended on its own with wait status " << status;
+        }
+        if (interrupted) {
+            EXPECT_EQ(testing::ReadFileBytes(out), kOldContent) << "after the kill";
+            ++caught;
+        } else {
+            EXPECT_TRUE(IsCompleteLargeBmp(out)) << "the run was past its write";
             ++finished;
         }
         for (const std::string& temp : Temporaries(dir.Path().string())) {
